The picture tests leave part of what the turning and drawing helpers promise for photos with an orientation tag unchecked. Turning is tried from tags 6 and 8 only, with four of the modes and JPEG output. The huge photo is checked for quarter positions only after four turns, which end the same whichever way they go. Drawing a tagged photo upright needs a case too. Please cover untagged photos and tags 1, 3, 6 and 8, the remaining turns and flips, PNG output, and the direction of every huge turn, so that a sideways, upside-down or mirrored photo fails a test.

RotateImageFile promises to turn the picture as the user sees it, upright by its orientation tag, and to write the result upright with no tag left. The present test for this promise loops over orientations 6 and 8 and over modes 0, 1, 2 and 4, always passing false for asPng. Both tags mean a quarter turn, so a photo stored upside down with tag 3 is not part of that loop, nor is a photo whose tag says that nothing needs turning.

Tag 3 deserves its own run because the size cannot give a mistake away. Suppose the helper ignored tag 3 and turned a 300 × 400 photo with mode 1. The file holds the quarters as {3, 2, 1, 0}, and a clockwise turn of that gives {1, 3, 0, 2} at 400 × 300. The correct result is {2, 0, 3, 1} at the same 400 × 300. The present lines never write such a photo and so stay green. With 3 in the orientation list, the quarter comparison fails at the top left with 1 instead of 2.

I also run orientation 0, for which the photo generator writes no Exif block at all, and orientation 1, for which it writes a tag that asks for no turn. They are cheap, and they separate two situations that look alike on screen but differ in the file. If a reader treated the mere presence of a tag as a reason to turn, orientation 1 would show it while orientation 0 would still pass.

For the modes I take the expected quarters from the contract in the header. Mode 3 is a half turn, so {0, 1, 2, 3} becomes {3, 2, 1, 0}. Mode 5 flips vertically and gives {2, 3, 0, 1}. Mode 6 is both flips and therefore equals mode 3, and 9 stands for any other value, which leaves the picture unchanged. None of these four swaps width and height, so all keep 300 × 400.

Flips are worth testing together with the tags because the order of operations matters there. A horizontal flip applied to the stored picture before a quarter turn is not the same as one applied after it. Mode 4 already catches that for tags 6 and 8. Mode 5 catches the same mistake for the other axis, and mode 6 shows that both flips together still start from the upright picture.

The output format is a separate dimension. The asPng argument selects a different writer, and the header makes the same promise about uprightness for both. I therefore run every combination of tag and mode once per format and compare QImageReader's format with the one that was asked for. The check that transformation() is TransformationNone stays for both, because a PNG must not leave a viewer anything to turn either.

I could write the PNG case as a second block after the JPEG one, but that would repeat the size, transformation and quarter checks. An inner loop over asPng keeps one body for both formats. It costs one level of indentation, and the trace message names the format so that a failure says which writer it belongs to. The target name gets the matching extension, which also keeps the two results from overwriting each other.

The sampling of the four quarters is needed in three tests now, so I move it into a small function beside Read in the anonymous namespace. It takes the picture and the four expected numbers, and it looks at the same four fractions as the present table, 0.25 and 0.75 each way. PhotoGenerator::LooksUpright would not do here, since it returns one bool for the upright arrangement only and does not say which quarter is wrong.

The huge photo has a weakness of its own. Its loop turns the picture with mode 1 four times and checks width and height after each turn. Four quarter turns counter-clockwise also come back to the start, and they go through the same sizes: 9000 × 12000 after an odd turn, 12000 × 9000 after an even one. A path for very large pictures that turned the wrong way would therefore satisfy those size checks, and a comparison of the final photo with the first one could not tell the difference.

With the new check, the quarters after turn 1 must be {2, 0, 3, 1}. A counter-clockwise turn gives {1, 3, 0, 2}, so the test fails at once and the existing SCOPED_TRACE names the turn. After turn 2 both directions give {3, 2, 1, 0}, which is why looking at the middle of the sequence alone would not help either. I list the expectation for each of the four turns in a table indexed by turn - 1.

Decoding 108 megapixels in full after every turn would be wasteful, so the check reads the target through ReadPictureAt at expected / 10, which is 900 × 1200 or 1200 × 900. That function decodes a JPEG at a fraction of its size and is meant to handle a photo beyond Qt's allocation limit. The quarter centres lie far from any colour border at that scale. The read comes before the intermediate file is needed for the next turn and before anything is removed, so the order of the loop stays safe.

DrawPictureFitted makes the matching promise for drawing: the file is read upright, and pictureSize gets its whole upright size. I give that a test of its own with a photo of 200 × 400 upright on a 220 × 220 canvas with margin 10. The factor is min(200 / 200, 200 / 400) = 0.5, so the picture covers 100 × 200, starting at (60, 10). The photo is tall on purpose, because a square one would hide a swap of width and height.

That test needs several checks, since each mistake escapes some of them. If tag 6 were ignored, the stored 400 × 200 would also give a factor of 0.5, but the position would be (10, 60) and the point (35, 110) would be covered. If tag 3 were ignored, size, factor and position would all be right, and only the quarters would come out as {3, 2, 1, 0}. I pass -1 as the background and ask for no shadow and no frame, so the canvas beside the picture has to remain black.

All these expectations follow from the declared behaviour of the helpers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The small photos have no grain and are cheap to write, so eighty short turns should probably not weigh much beside the huge photo. No existing check is loosened: the quarter comparison keeps its sampling points and its exact values, and it now applies to more inputs.

@@ -38,6 +38,17 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The quarters of a PhotoGenerator photo (0 red, 1 green, 2 blue, 3 white) as the picture has them:
+// top left, top right, bottom left, bottom right. Each is looked at in its centre, away from the
+// borders, where JPEG blurs the colours together.
+void ExpectQuarters(const QImage &shown, const int (&quarters)[4])
+{
+    // fractions of width and height
+    const double at[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(PhotoGenerator::QuarterAt(shown, at[q][0], at[q][1]), quarters[q]) << "quarter " << q;
 }
 
 } // namespace
@@ -163,8 +174,38 @@
                                   -1, true, nullptr, nullptr, nullptr, false, false, false, path));
 }
 
-// What the user sees is turned: a portrait shot stored on its side with an orientation tag is
-// turned from upright, and written upright with no tag left to apply.
+// A photo of 200 × 400 upright fits the 200 × 200 inside the margin by min(200 / 200, 200 / 400) =
+// 0.5 and covers 100 × 200 from (10 + (200 - 100) / 2, 10) = (60, 10). Drawn as its file stores it,
+// it would lie on its side with tags 6 and 8 and stand on its head with tag 3.
+TEST(RotateTest, DrawsATaggedPhotoUpright)
+{
+    QTemporaryDir dir;
+    const int upright[4] = {0, 1, 2, 3};
+    for (int orientation : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QString path = dir.filePath(QStringLiteral("foto%1.jpg").arg(orientation));
+        ASSERT_TRUE(PhotoGenerator::WritePhoto(path, QSize(200, 400), orientation));
+        QImage canvas(220, 220, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        double scale = 0;
+        QPoint position;
+        QRect size;
+        EXPECT_TRUE(DrawPictureFitted(nullptr, &painter, QRect(0, 0, 220, 220), 10, false, path, -1, true, &size,
+                                      &scale, &position));
+        painter.end();
+        EXPECT_EQ(size, QRect(0, 0, 200, 400));
+        EXPECT_DOUBLE_EQ(scale, 0.5);
+        EXPECT_EQ(position, QPoint(60, 10));
+        ExpectQuarters(canvas.copy(QRect(60, 10, 100, 200)), upright);
+        // a picture lying on its side would cover these two points
+        EXPECT_EQ(canvas.pixelColor(35, 110), QColor(Qt::black));
+        EXPECT_EQ(canvas.pixelColor(185, 110), QColor(Qt::black));
+    }
+}
+
+// What the user sees is turned: however the orientation tag has the photo stored, it is turned
+// from upright, and written upright with no tag left to apply, as JPEG and as PNG.
 TEST(RotateTest, TurnsWhatTheUserSeesAndWritesItUpright)
 {
     QTemporaryDir dir;
@@ -178,30 +219,38 @@
         {0, {0, 1, 2, 3}, {300, 400}},
         {1, {2, 0, 3, 1}, {400, 300}},
         {2, {1, 3, 0, 2}, {400, 300}},
+        {3, {3, 2, 1, 0}, {300, 400}},
         {4, {1, 0, 3, 2}, {300, 400}},
+        {5, {2, 3, 0, 1}, {300, 400}},
+        {6, {3, 2, 1, 0}, {300, 400}},
+        {9, {0, 1, 2, 3}, {300, 400}},
     };
-    // Tags 6 and 8 store the picture on opposite sides, yet both have to end in the same quarters:
-    // the turn starts from the upright view, so the stored side must not show in the result.
-    for (int orientation : {6, 8}) {
+    // 0 writes no tag and 1 one that turns nothing; 3 stores the picture upside down, 6 and 8 on
+    // opposite sides. All have to end in the same quarters: the turn starts from the upright view,
+    // so the way the picture is stored must not show in the result.
+    for (int orientation : {0, 1, 3, 6, 8}) {
         const QString source = dir.filePath(QStringLiteral("portret%1.jpg").arg(orientation));
         ASSERT_TRUE(PhotoGenerator::WritePhoto(source, QSize(300, 400), orientation));
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", mode " << c.mode);
-            const QString target = dir.filePath(QStringLiteral("wynik%1_%2.jpg").arg(orientation).arg(c.mode));
-            int width = 0, height = 0;
-            ASSERT_TRUE(RotateImageFile(false, source, c.mode, target, width, height));
-            EXPECT_EQ(QSize(width, height), c.size);
-            // read as stored: nothing is left for a viewer to turn
-            QImageReader stored(target);
-            stored.setAutoTransform(false);
-            EXPECT_EQ(stored.transformation(), QImageIOHandler::TransformationNone);
-            const QImage written = stored.read();
-            EXPECT_EQ(written.size(), c.size);
-            // Centres of the quarters as fractions of width and height, in the order of the
-            // numbers in Case: away from the borders, where JPEG blurs the colours together.
-            const double at[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-            for (int q = 0; q < 4; ++q)
-                EXPECT_EQ(PhotoGenerator::QuarterAt(written, at[q][0], at[q][1]), c.quarters[q]) << q;
+            for (bool asPng : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", mode " << c.mode
+                                                << (asPng ? ", PNG" : ", JPEG"));
+                const QString target = dir.filePath(QStringLiteral("wynik%1_%2.%3")
+                                                        .arg(orientation)
+                                                        .arg(c.mode)
+                                                        .arg(asPng ? QStringLiteral("png") : QStringLiteral("jpg")));
+                int width = 0, height = 0;
+                ASSERT_TRUE(RotateImageFile(asPng, source, c.mode, target, width, height));
+                EXPECT_EQ(QSize(width, height), c.size);
+                EXPECT_EQ(QImageReader(target).format(), asPng ? "png" : "jpeg");
+                // read as stored: nothing is left for a viewer to turn
+                QImageReader stored(target);
+                stored.setAutoTransform(false);
+                EXPECT_EQ(stored.transformation(), QImageIOHandler::TransformationNone);
+                const QImage written = stored.read();
+                EXPECT_EQ(written.size(), c.size);
+                ExpectQuarters(written, c.quarters);
+            }
         }
     }
 }
@@ -221,6 +270,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
 
+    // Four quarter turns end where they began whichever way they go, so the quarters are compared
+    // after every turn: clockwise, the bottom-left one comes to the top left each time.
+    const int turned[4][4] = {{2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}, {0, 1, 2, 3}};
     QString current = source;
     for (int turn = 1; turn <= 4; ++turn) {
         SCOPED_TRACE(turn);
@@ -230,6 +282,8 @@
         const QSize expected = turn % 2 ? QSize(9000, 12000) : QSize(12000, 9000);
         EXPECT_EQ(QSize(width, height), expected);
         EXPECT_EQ(QImageReader(target).size(), expected);
+        // a tenth of the size is enough to tell the quarters apart
+        ExpectQuarters(ReadPictureAt(target, expected / 10), turned[turn - 1]);
         // On the first turn current is the cached photo, which has to stay for the comparison and
         // for later use; the intermediate files are large and go as soon as they have been turned.
         if (turn > 1)
